The score panel's six texts are wired only when they are direct children of ScorePanel. If a scene groups them under layout objects, such as one row per result, their references stay empty. Let these texts also be found when they are nested deeper in the panel, so the panel can be laid out in groups. Panels whose texts are direct children must keep the references they get today.

findScorePanel takes the panel from the UI root and then asks child(panel, ...) for each of the six texts, passing the result to componentOf<Text>. The child look-up matches direct children only, and componentOf turns a missing object into null. The hierarchy therefore has to be flat: once a text is moved into a row or column object, its reference in the stage controller is null, although the object still exists under the panel with the right name.

I want a search that starts at the panel and goes down through its groups. A world-wide findNamed is the obvious alternative, since the partners are found that way, but it returns only objects that are active in the hierarchy. A result panel is probably hidden when the stage starts, so that look-up would miss its texts, and it could also pick up an object with the same name elsewhere in the scene. Writing paths such as a row name plus a text name would tie the code to one particular layout. A small recursive helper, textBelow, avoids both problems: it stays inside the panel, ignores the active flag just as child does, and needs no knowledge of the group names.

The helper tries the direct child first and descends only when that gives no Text. Take a ScorePanel that holds BestScore directly and also has a group containing another BestScore: the present lines store the direct one, and so do the new ones. Now take a ScorePanel with a child Rows that holds StageTime with a Text. Today child(panel, "StageTime") is null, so finalTime is empty; with the helper, Rows is searched next and finalTime refers to that Text.

Looking for the Text component rather than just the name matters for one more layout. A row may itself be called StageScore, carry no Text, and hold the StageScore text inside it. A search that stopped at the first matching name would return the row and end up with null again, whereas textBelow goes on into the row and finds the text. If two groups contain the same name, the earlier group in child order wins, even if its match lies deeper. A null panel still gives null, and so does a name that has no Text anywhere below the panel. The extra walking happens only for texts that are not direct children, and the wiring runs once when the stage controller starts, so I see no reason to store anything between searches.

The spelling of the six names stays as it is, including OveralScore, because scenes depend on it. A test should pin down a flat panel, a text inside a group, a direct text winning over a nested one with the same name, a row that shares its text's name, an inactive group, and a missing text that leaves its reference empty.

@@ -12,6 +12,22 @@
 using engine::Text;
 using lookup::child;
 using lookup::componentOf;
+
+namespace {
+
+// The text with that name below parent, active or not, so that a panel may group its texts under
+// layout objects. A direct child wins over a nested one; the groups are then searched in child
+// order. An object of that name without a Text does not end the search, so a row may be called
+// like the text it holds. Null when parent is null or nothing fits.
+Text* textBelow(engine::GameObject* parent, const char* name) {
+    if (!parent) return nullptr;
+    if (Text* direct = componentOf<Text>(child(parent, name))) return direct;
+    for (engine::Transform* group : parent->transform().children())
+        if (Text* nested = textBelow(&group->gameObject(), name)) return nested;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the stage controller's references from the scene: partners come from world-wide look-ups
 // by name or tag, and most interface parts are children reached from the UI root downwards.
@@ -48,14 +64,15 @@
     gm_.scorePanel = child(gm_.UI.get(), "ScorePanel");
     gm_.statsPanel = child(gm_.UI.get(), "StatsPanel");
     engine::GameObject* panel = gm_.scorePanel.get();
-    gm_.stagePoints = componentOf<Text>(child(panel, "StagePoints"));
-    gm_.bestScore = componentOf<Text>(child(panel, "BestScore"));
+    // The results may stand directly in the panel or in rows and columns below it.
+    gm_.stagePoints = textBelow(panel, "StagePoints");
+    gm_.bestScore = textBelow(panel, "BestScore");
     // The text is a key into the scene, so its spelling has to match the object there; changing it
     // here alone loses the reference.
-    gm_.overalScore = componentOf<Text>(child(panel, "OveralScore"));
-    gm_.stageScore = componentOf<Text>(child(panel, "StageScore"));
-    gm_.shotsFired = componentOf<Text>(child(panel, "ShotsFired"));
-    gm_.finalTime = componentOf<Text>(child(panel, "StageTime"));
+    gm_.overalScore = textBelow(panel, "OveralScore");
+    gm_.stageScore = textBelow(panel, "StageScore");
+    gm_.shotsFired = textBelow(panel, "ShotsFired");
+    gm_.finalTime = textBelow(panel, "StageTime");
 }
 
 void StageWiring::findStatsPanel() {
